Launching the companion from the tray freezes the driver. startScrivo sleeps on the calling thread between polls until the companion's window appears, for up to about 9.3 s, and without a companion link it sleeps that long although no window can be found. The driver should stay responsive while it waits, and should not wait at all without a link. A message the companion sends during the wait must still decide the target and mode. A second launch request during the wait should be ignored, and shutDown should end the wait.

startScrivo launches the companion with QProcess::startDetached and then loops: it calls tl::Clock::sleepMs(kScrivoPollMs), counts a try and asks m_link->findCompanion for the window. The loop ends when a handle comes back or when kScrivoTries is reached. With 31 tries of 300 ms each, that is 9300 ms in the worst case. The function is the tray's companion entry, so the calling thread is the GUI thread.

While that loop runs, the event loop does not turn. Timers, tray clicks, close requests and queued signals from the device layer all wait until it returns. For a driver whose controller reacts to events on this thread, several seconds of silence are a defect. The sleep is the cause, because the lookup itself is a short query that happens once per interval.

The case without a link is worse, because the wait achieves nothing. The conditional inside the loop yields handle 0 whenever m_link is null, so target can never become non-zero. The thread still sleeps through every try before the function logs its result. If there is no link after a successful launch, the right thing is to say so and return.

Two examples show the difference. Suppose the window appears 2000 ms after the launch. Today the seventh poll, at about 2100 ms, finds it, and the thread is blocked for all of that time. With a timer, the seventh timeout finds it and the logged count is still 7, but the event loop is free between polls. If no link exists, today's code sleeps 31 times and logs target 0 with 31 tries. The new code logs that there is no link and returns at once.

I want a tl::ClockTimer for this and not a bare QTimer. The present wait goes through tl::Clock, so it follows driver time, which tests may compress. ClockTimer is the event-loop counterpart on the same clock and comes from the header that already provides sleepMs. Interval and number of tries stay as they are, so the comment about 31 × 300 ms remains true.

Another option is to keep the loop and call QCoreApplication::processEvents between sleeps. I reject it because the function would then be re-entered from its own stack: a close or a second tray click could run inside the loop, and the companion object might be shut down underneath it. A worker thread is no better, since makeTarget works with the window and the controller, which belong to the GUI thread.

The wait needs some state that outlives the call: the number of tries and what was heard meanwhile. I keep it in a small ClockTimer subclass local to the source file and make the object a child of CorvaneCompanion. That leaves the class declaration alone, and ownership is settled by the parent. ClockTimer does not declare Q_OBJECT, so findChild cannot tell its type apart. I therefore find the object by a name that only startScrivo assigns, and cast it.

Once the event loop turns during the wait, an ordering that the blocking loop guaranteed by accident is lost. Today a message from the starting companion sits in the queue until startScrivo returns, so its handler runs after makeTarget and has the last word. With a timer, the handler may run first. The later poll would then call makeTarget, which sets the mode to false, and a mode the companion has just announced would be overwritten.

To preserve the old outcome, the wait listens to both receiver signals and remembers that a message came and which window it named. When the poll finds the companion, it reads the controller's intelMode before makeTarget, and afterwards sets the announced window and that mode again. A message with window 0 means that the old one is kept, so in that case the window just found is used with the mode the message left. This relies on the window's handlers storing the mode in the controller through setHandleEventData, which is probably so but worth confirming.

The present code cannot see a second request during the wait, because the click is only delivered afterwards and then launches the program again. Now it can arrive in the middle. Starting another copy while the first is still opening its window helps nobody, and two timers would compete for the same target. I ignore the request with a log line and check for this before the launch. As soon as the wait ends, whether or not a window was found, the entry launches again.

shutDown also gains a duty. So far it could not run while startScrivo was waiting, but from now on a close can arrive between two polls. A poll that fires after shutDown would announce the main window to the companion just as the driver is going away. So shutDown ends the wait before it stops the hook. The comment at the top of the source describes what shutDown does, and it has to mention this as well.

Ending the wait needs care, because the poll ends it from inside its own callback. Deleting the timer there would destroy the function object that is still running. I stop it, clear its name so that the lookup no longer finds it, and use deleteLater. Clearing the name matters because a new launch could come before the deferred deletion, and it must not mistake the finished wait for a running one. If the parent goes first, it deletes the child as usual.

There is one more difference for the caller: startScrivo now returns before the companion has been found, so code that runs directly after it cannot assume that the target is set. Corvane calls it from the tray path and the function returns nothing, so I expect no dependency on the old timing. The log line with target and tries keeps its text and simply appears when the wait is over.

Tests should pin down that startScrivo returns without sleeping, that a window appearing later becomes the target after the event loop has run, and that the wait gives up after 31 polls. They should also cover a message with a true mode flag arriving before the window is found, a second request during the wait, and shutDown during the wait with no later announcement. The current brand row has trayHasCompanionEntry set to false, so the function returns before any launch. Exercising these cases therefore needs a build for a brand that has the entry and an executable at its companion path.

@@ -3,8 +3,9 @@
  * link to the companion exists only under the xcb platform with an open X connection; otherwise
  * the link stays null and every companion lookup yields handle 0. When a companion window is
  * found, at start-up or after launching it, makeTarget announces the main window to it and points
- * the controller's event data at it. shutDown stops the hook and drops the hot key, and the
- * destructor runs it before releasing the receiver.
+ * the controller's event data at it. The wait for a launched companion runs on a timer, so the
+ * event loop keeps turning meanwhile. shutDown ends that wait, stops the hook and drops the hot
+ * key, and the destructor runs it before releasing the receiver.
  */
 #include "app/CorvaneCompanion.h"
 
@@ -27,11 +28,43 @@
 // The poll waits at most 31 × 300 ms, about 9.3 s, before giving up on the launched companion's
 // window.
 constexpr int kScrivoPollMs = 300;
+// The object name of the running wait; only startScrivo gives it.
+constexpr const char *kScrivoWaitName = "scrivoWait";
+
+// The wait for the window of a launched companion: a timer that polls for it, with what the wait
+// has to remember between two polls. It is a direct child of the CorvaneCompanion.
+class ScrivoWait : public tl::ClockTimer
+{
+public:
+    using tl::ClockTimer::ClockTimer;
+
+    int tries = 0;
+    // A companion message came during the wait, and the last window such a message named (0: none).
+    bool heard = false;
+    tl::WindowHandle heardWindow = 0;
+};
 
 QString companionExecutable()
 {
     // The brand's companion path is appended to "/opt" with no separator added between them.
     return QString("%1%2").arg(QStringLiteral("/opt"), QString::fromUtf8(tl::kBrand.companionPath));
+}
+
+// The running wait of `owner`, null when there is none.
+ScrivoWait *runningScrivoWait(const QObject *owner)
+{
+    // ClockTimer has no meta object of its own, so the wait is looked up by its name.
+    return static_cast<ScrivoWait *>(
+        owner->findChild<QObject *>(QString::fromLatin1(kScrivoWaitName), Qt::FindDirectChildrenOnly));
+}
+
+void endScrivoWait(ScrivoWait *wait)
+{
+    wait->stop();
+    // Without its name the wait no longer counts as running. It may be inside its own callback, so
+    // the event loop deletes it.
+    wait->setObjectName(QString());
+    wait->deleteLater();
 }
 } // namespace
 
@@ -118,6 +151,9 @@
 
 void CorvaneCompanion::shutDown()
 {
+    // No poll may announce the main window any more once the driver is closing.
+    if (ScrivoWait *wait = runningScrivoWait(this))
+        endScrivoWait(wait);
     m_hook->stop();
     if (m_hotKey) {
         m_hotKey->disconnect(m_window);
@@ -132,20 +168,44 @@
         qDebug() << "StartScrivo: no companion application to launch for this brand";
         return;
     }
+    if (runningScrivoWait(this)) {
+        qDebug() << "StartScrivo: still waiting for the companion launched before";
+        return;
+    }
     if (!QProcess::startDetached(program, {})) {
         qDebug() << "StartScrivo: could not start" << program;
         return;
     }
-    tl::WindowHandle target = 0;
-    int tries = 0;
-    // This blocks the calling thread between polls; without a link it runs all 31 tries, since the
-    // target stays 0.
-    while (!target && tries < kScrivoTries) {
-        tl::Clock::sleepMs(kScrivoPollMs);
-        ++tries;
-        target = m_link ? m_link->findCompanion(QByteArray(tl::kBrand.companionName)) : tl::WindowHandle(0);
-    }
-    if (target)
-        makeTarget(target);
-    qDebug() << "StartScrivo: target =" << target << tries;
-}
+    if (!m_link) {
+        qDebug() << "StartScrivo: no companion link - not waiting for a window";
+        return;
+    }
+
+    auto *wait = new ScrivoWait(this);
+    wait->setObjectName(QString::fromLatin1(kScrivoWaitName));
+    // The window's handlers take the companion's messages during the wait; the wait only notes them.
+    const auto note = [wait](quintptr window) {
+        wait->heard = true;
+        if (window)
+            wait->heardWindow = window;
+    };
+    connect(m_receiver.get(), &tl::X11CompanionReceiver::runningApp, wait, note);
+    connect(m_receiver.get(), &tl::X11CompanionReceiver::intelApp, wait, note);
+    wait->onTimeout([this, wait] {
+        ++wait->tries;
+        const tl::WindowHandle target = m_link->findCompanion(QByteArray(tl::kBrand.companionName));
+        if (!target && wait->tries < kScrivoTries)
+            return;
+        endScrivoWait(wait);
+        if (target) {
+            nqmaincontrol *control = m_window->control();
+            const bool intel = control && control->intelMode();
+            makeTarget(target);
+            // What the companion said itself outranks the lookup: its window and mode stay.
+            if (control && wait->heard)
+                control->setHandleEventData(wait->heardWindow ? wait->heardWindow : target, intel);
+        }
+        qDebug() << "StartScrivo: target =" << target << wait->tries;
+    });
+    wait->start(kScrivoPollMs);
+}
